KO_Duell_Auswerten treats a match that has not been played as if it had a real score. A single knock-out match still marked NICHT_GESPIELT sends the second-listed team through, and a team that lost the first leg 0:2 is reported as going through while the return leg is still open. An unplayed match should bring no goals. A single unplayed match should count as level. With one leg open, the team ahead in the other leg should be reported, or the first-listed team if that leg is level, with away goals left out until both legs are played.

KO_Duell_Auswerten takes a word from each list and unpacks it directly: bits 5-9 become home goals and bits 0-4 become away goals. It never asks whether the word is a score at all. NICHT_GESPIELT is 0xCCCC, and that value has bits set in both goal fields. Unpacked as a score it gives 6:12, so an unplayed match silently brings eighteen goals into the tie.

The simplest failing case is a single match with no second list. With NICHT_GESPIELT in the first word, x becomes 6 and y becomes 12, and the function returns 1. The second-listed team goes through a match that nobody has played. If the list itself is missing, word() returns 0, the tie reads as 0:0 and the result is 2. Both situations mean that there is no result yet, so they should give the same answer.

The two-leg case is less obvious. Take a first leg of 0:2, which is the word 2, and an open return leg. The second word is read with the sides exchanged, so x is 0 + 12 and y is 2 + 6. That makes 12 against 8, and the function returns 0 although the first-listed team is two goals behind. In fact, an open return leg always gives the first-listed team a six-goal advantage, so the second-listed team is named only if it leads the first leg by at least six goals.

With both legs open the present result happens to be right. Each side gets 6 plus 12, the totals are level at 18, and the away goals rule is off because 0xCCCC is not below 2048. The result is 2, and it should stay 2.

I want the marker to be recognised before any bits are unpacked. A small reader in the unnamed namespace, next to word(), can turn a result word into home goals, away goals, the decision and a flag for a match still to be played. For NICHT_GESPIELT it returns no goals and no decision and sets the flag. The alternative is to make word() return 0 for the marker. That would fix the goals, but the tie would then look like a finished 0:0, and the function needs to know that a leg is still open.

The difference matters for the return value 2. In the match code, a competition with ENTSCHEIDUNG compares the result with 2 once its first result list is present, probably to decide whether the match needs extra time or penalties. If an open return leg simply counted as a finished 0:0, a goalless first leg would return 2. Today the same input gives 12 against 6 and returns 0. I do not want to turn that into a request for a decision after the first leg. I have not confirmed whether first legs ever reach that check, so the safe course is to keep 2 out of that case.

So when there are two lists and exactly one leg is open, a level score returns 0, as it does today for a level first leg with the return leg to come. This names the first-listed team without claiming that the tie is over. It is a convention, and the comment above the function should say so. A lead in the leg already played is reported for the team that holds it.

The away goals rule needs the same condition. Consider a first leg of 1:1 with AUSWAERTSTORE set and the return leg open. Once the false goals are gone, the totals are 1 and 1, and the rule would add the visitors' goal to y and return 1. Today the totals are 13 and 7, so the result is 0. Comparing away goals makes sense only after both teams have played away, so the rule has to wait while one leg is open, and the result remains 0. I leave the a < 2048 test as it stands, because it already switches the rule off for decision 2 and for an unplayed first match.

A missing second list must not count as an open leg. word() gives 0 for it, which the reader treats as an ordinary 0:0, and the check for an open leg also requires second to be non-null. The cup code passes the return list only when HIN_UND_RUECK is set, so a single match that is unplayed falls through to the plain comparison and returns 2. For played words nothing changes: 2:1 and 1:0 with AUSWAERTSTORE still give 2 against 2, then 2 against 3, and return 1.

Ergebnis_Zusatz unpacks the decision from the same word. It gives no note for NICHT_GESPIELT only because those bits happen to hold 3, which is neither 1 nor 2. I let it take the decision from the new reader, so that the marker is recognised in one place. Its output stays the same: decisions 1 and 2 still get their note, and everything else, including an unplayed match, gets an empty string.

Neither signature changes, and no stored word changes either, because the marker is only interpreted differently when it is read. The comment at the top of the file describes how result words are packed, so it should also say that NICHT_GESPIELT is a marker whose goal bits mean nothing.

A test should pin down a single NICHT_GESPIELT returning 2 and a 0:2 first leg with an open return leg returning 1. It should also cover first legs of 0:0 and 1:1 with an open return leg, the latter with AUSWAERTSTORE, both returning 0. Two open legs should return 2. The played pair 2:1 and 1:0 should still return 1 under the away goals rule, to show that finished ties are judged as before.

@@ -12,7 +12,8 @@
 // end. The records must be filled, as by Wettbewerbe_Zuruecksetzen, before Get_Wettbewerb or
 // Aktive_Stufe can find a kind. Progress is read from the Gespielt byte, which
 // Get_Wettbewerb_Zaehler turns into finished rounds. Result words pack home goals in bits 5-9,
-// away goals in bits 0-4 and the decision in bits 10-11.
+// away goals in bits 0-4 and the decision in bits 10-11. NICHT_GESPIELT is a marker and no score:
+// its goal bits mean nothing, so result words are unpacked by Ergebnis_Lesen, which knows it.
 Wettbewerb_Listen Wettbewerb_Liste[Anzahl_Wettbewerbe];
 uint16_t Verlegt_Teilnehmer[80];
 uint16_t Verlegt_Ergebnisse[40];
@@ -88,6 +89,20 @@
 // A missing list reads as 0, so a tie without results evaluates as 0:0.
 uint16_t word(const uint16_t* list, int32_t i) { return list ? list[i] : 0; }
 
+// A result word unpacked.
+struct Ergebnis_Felder {
+    int32_t heim, gast;
+    int32_t entscheidung;
+    bool offen;  // the match is still to be played
+};
+
+// NICHT_GESPIELT would unpack to 6:12 with decision 3, so it is told apart before the bits are
+// read. An open match has no goals and no decision yet.
+Ergebnis_Felder Ergebnis_Lesen(uint16_t result) {
+    if (result == NICHT_GESPIELT) return {0, 0, 0, true};
+    return {(result >> 5) & 31, result & 31, (result >> 10) & 3, false};
+}
+
 }  // namespace
 
 void Wettbewerbe_Zuruecksetzen() {
@@ -157,21 +172,27 @@
     return r;
 }
 
+// A match still to be played brings no goals. A single open match, or two open legs, is therefore
+// level. With one of two legs open, the team ahead in the other leg is named. If that leg is level
+// the result is 0 and not 2: a level tie asks for a decision, and that has to wait until both legs
+// are played.
 int32_t KO_Duell_Auswerten(const uint16_t* first, const uint16_t* second, int32_t tie, uint8_t flags) {
     const uint16_t a = word(first, tie);
-    const uint16_t b = word(second, tie);
+    const Ergebnis_Felder hin = Ergebnis_Lesen(a);
+    const Ergebnis_Felder rueck = Ergebnis_Lesen(word(second, tie));
+    // A missing second list means a single match, not an open leg.
+    const bool one_leg_open = second && hin.offen != rueck.offen;
     // The second word is read with the sides exchanged: its away goals belong to the first-listed
     // team.
-    const int32_t a_home = (a >> 5) & 31, a_away = a & 31;
-    const int32_t b_home = second ? (b >> 5) & 31 : 0, b_away = second ? b & 31 : 0;
-    int32_t x = a_home + b_away, y = a_away + b_home;
+    int32_t x = hin.heim + rueck.gast, y = hin.gast + rueck.heim;
     // Away goals count only on a level total. 2:1 and 1:0 give 2 against 2, then 2 against 3, so
     // the result is 1. Decision 2 in the first word sets bit 11 (2048) and switches the rule off.
-    if ((flags & AUSWAERTSTORE) && x == y && a < 2048) {
-        x += b_away;
-        y += a_away;
-    }
-    if (x == y) return 2;
+    // While one leg is open only one team has played away, so the rule has to wait.
+    if ((flags & AUSWAERTSTORE) && x == y && a < 2048 && !one_leg_open) {
+        x += rueck.gast;
+        y += hin.gast;
+    }
+    if (x == y) return one_leg_open ? 0 : 2;
     return x < y ? 1 : 0;
 }
 
@@ -189,8 +210,8 @@
 
 const char* Ergebnis_Zusatz(uint16_t result) {
     static char note[16];
-    const int decision = (result >> 10) & 3;
-    // NICHT_GESPIELT carries 3 in these bits and so gets no note.
+    const int decision = Ergebnis_Lesen(result).entscheidung;
+    // An open match has decision 0 and so gets no note.
     if (decision != 1 && decision != 2) return "";
     std::strncpy(note, Text(160), sizeof note - 1);
     note[sizeof note - 1] = 0;
